When a check fails in the refused-tags test or in the truncation and byte-flip test, the report gives only a source line shared by every pass of a loop. It does not say which malformed file was being opened. A failure there should identify the refused case, the tag and cut length, or the damaged byte and its value, so it can be reproduced directly. The inputs and checks should stay the same.

Both tests put many malformed files through one set of checks. The refused-tags test walks an array of seven bare `Bytes` values, and the other test walks every prefix of several encodings and then three values for each of 90 byte positions. GoogleTest reports the expression and the source line, and that line is the same for every iteration. A wrongly accepted file therefore shows only that `open` returns true where false is expected. The truncation loop is worse, because `expect_sound` is a helper, so its failures point at a line inside the helper and not even at the loop that called it.

Two inputs show the gap. If `le32(3) + str("pck")` were accepted, the present report would be identical to the one for `Bytes{}`, and I would need a debugger or a temporary print to tell them apart. With context attached, the first carries "three-character tag" and the second "empty file". Likewise, if a "pck02z" package cut to 20 bytes opens with unsound rows, the report today contains neither the tag nor the length. It should say that "pck02z" is cut to 20 bytes and give the full file size.

I use `SCOPED_TRACE` rather than streaming a message into each check. The loop over refused files has several checks, so a streamed message would have to be repeated on each one and would be easy to forget on the next one added. Streaming also does not reach the checks inside `expect_sound` unless the helper takes a description parameter. A scoped trace covers whatever fails until the iteration ends, including failures in called helpers, and it disappears before the next iteration starts. For the refused files, an index alone would still mean counting through the array, so each case gets a short name beside its bytes. Those names take over from the comment that lists the cases in order, which could drift from the table. The seven byte strings and their order do not change.

In the byte-flip loop, `value` is an `unsigned char`, and streaming it directly would print a raw character, which for 0x00 is useless. I convert it to `int`, so 0x80 reads as 128 and 0xFF as 255. The position `at` is printed as the offset in the whole file, because it indexes `damaged` directly. That loop works on a single "pck01" encoding, so the tag adds nothing to its message.

The trace appears only with a failed GoogleTest check. A crash or a sanitizer abort inside `open` still ends the process without it, and I accept that limit here. Building a short message per iteration is probably minor next to writing and opening a file each time. No new test is needed: the loops feed the same files to the same checks, so a passing run stays a passing run.

@@ -142,20 +142,27 @@
   TempDir dir;
   std::string good = dir.file("good.dat");
   write_bytes(good, kExample);
-  // Refused: an unknown version, a 3-character tag, zero and negative tag lengths, a tag past the
-  // end, an empty file and a file too short for a length.
-  const Bytes refused[] = {
-      le32(5) + str("pck03") + Bytes(40, 0), le32(3) + str("pck"), le32(0) + Bytes(40, 0), le32(-7) + Bytes(40, 0),
-      le32(9) + str("pck01"),  // the tag runs past the end of the file
-      Bytes{}, Bytes{5, 0},
+  // Each refused file has a name, which a failed check reports.
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } refused[] = {
+      {"unknown version", le32(5) + str("pck03") + Bytes(40, 0)},
+      {"three-character tag", le32(3) + str("pck")},
+      {"zero tag length", le32(0) + Bytes(40, 0)},
+      {"negative tag length", le32(-7) + Bytes(40, 0)},
+      {"tag past the end of the file", le32(9) + str("pck01")},
+      {"empty file", Bytes{}},
+      {"file too short for a tag length", Bytes{5, 0}},
   };
   PackFile pack;
-  for (const Bytes& bytes : refused) {
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
     // The good package is opened before each bad one, so each check shows a failed open clearing
     // what the last open left.
     ASSERT_TRUE(open(pack, good.c_str()));
     std::string path = dir.file("bad.dat");
-    write_bytes(path, bytes);
+    write_bytes(path, c.bytes);
     PackDetails details;
     EXPECT_FALSE(open(pack, path.c_str(), &details));
     EXPECT_NE(details.problem, nullptr);
@@ -416,6 +423,8 @@
   for (const char* tag : {"pck01", "pck02z", "pck02s", "pck02zs"}) {
     Bytes file = encoded(b, tag);
     for (size_t length = 0; length < file.size(); ++length) {
+      // Names the input for failures reported from inside expect_sound too.
+      SCOPED_TRACE(::testing::Message() << tag << " cut to " << length << " of " << file.size() << " bytes");
       write_bytes(path, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
       // Every prefix of every encoding must either fail to open or open with sound rows.
       if (open(pack, path.c_str())) expect_sound(pack);
@@ -427,6 +436,7 @@
     // Each byte takes the values 0, 0x80 and 0xFF in turn, so both small and huge lengths and
     // counts are tried.
     for (unsigned char value : {0x00, 0x80, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << static_cast<int>(value));
       Bytes damaged = file;
       damaged[at] = value;
       write_bytes(path, damaged);
